The grid tests leave part of what `OrbzapGrid` promises unchecked. No test removes or clears bubbles, asks whether a cell is inside or a value is a colour, or draws through `OrbzapDraw`. Some covered behaviour is pinned only at single points: one damaged saved cell, one move down, no bubble held up solely from below, and no refused value on an occupied cell. Please extend the tests to these cases, and also check that neighbours are mutual and match the cell centres. A mistake there would quietly spoil games. The existing checks should stay, and the grid itself should not change.

The grid's header states a contract that is wider than what these tests hold it to. `Remove`, `Clear`, `IsInside`, `IsColour` and the free function `OrbzapDraw` are declared there, but the tests never call them. Since the rules of the game presumably build on these operations, a mistake in one of them would first appear as odd play and not as a failing grid test. I want the grid's own tests to catch it.

The second half of the need is cases that exist but are thin. The check of damaged saved cells puts 8 only at index 195. That proves the check reaches the end, but a check that skipped index 100 would pass as well. The loop over cells beyond the four edges writes 3 and reads the same cell back as 0. If `Set` stored (0, 14) in (1, 0), which is the next cell in a row-by-row layout, `At` could still answer 0 for (0, 14) and the stray bubble would go unnoticed.

I keep all the work in this test file and add to it without loosening anything. The fixture already has what I need: `GridFrom` and `PictureOf` for pictures, and `ScriptedDraws` for a source of chance whose values and requested bounds are known. Every expectation comes from the header's declarations and comments or from arithmetic on the documented layout, so the program should meet each one as it stands.

For neighbours, a longer table of hand-written rows would be the obvious extension, but it would only repeat the arrangement by example. Two properties say more. If A lists B, then B must list A exactly once. The centres must also agree with the adjacency: 22 pixels apart in the same row, or 11 across and 21 vertically between rows. I walk all 210 cells, so both row parities and all the edges are included, and `IsInside` gets its positive cases on the way.

The geometry works out by hand. Cell (4, 5) has its centre at x = 11 + 5 * 22 = 121, and its upper neighbours (3, 4) and (3, 5) have theirs at 110 and 132, so both are 11 away. From the odd cell (5, 5) at x = 132, the upper neighbours (4, 5) and (4, 6) are at 121 and 143, again 11 away. An implementation that swapped the parity in `Neighbours` but not in `CentreX` would fail here on the distance, even if its lists were still mutual.

The group test starts its long search from (1, 1), on an odd row. I add a search of the same bubbles from (0, 1), on an even row, because the order depends on which columns count as above and below. From (0, 1) the search reaches (0, 0) and (0, 2), then (1, 1). Expanding (0, 2) yields (1, 2) before (1, 1) gets its turn and yields (2, 2). The expected list is therefore (0, 1), (0, 0), (0, 2), (1, 1), (1, 2), (2, 2).

Removal deserves a case that follows the sequence a shot most likely causes: remove a group, find what no longer hangs, and remove that as well. The picture has 1s in (0, 0), (0, 1) and (1, 1), a 5 in (0, 2), a 2 in (1, 0), a 3 in (2, 1) and a 4 in (3, 0). Everything hangs at first. Once the group of 1s is gone, `Unanchored` must give (3, 0), (2, 1) and (1, 0) in that order, and removing those leaves only the 5. Comparing full pictures also shows that `Remove` touches nothing it was not given.

`Clear` fits at the end of that case. I first put a black bubble into (14, 13), because the bottom row is left out of saved boards and is the row a shortened loop would miss. Comparing with a default `OrbzapGrid` then covers every row at once, which is stricter than asking about individual cells.

The present grids that hang completely are held from above: in the one with three 4s, each lower 4 touches another 4 in the row over it. A search that only walked downwards from row 0 would accept that. I therefore add a grid where the chain goes down to row 2, runs right through 3, 4 and 5, and comes back up to a 6 in (1, 3). The cells (0, 3), (0, 4) and (1, 2) are empty, so the 6 is held only by the 5 in (2, 3) beneath it. `Unanchored` must still be empty.

The colours case shows that black gives no colour to shoot at, but it does so only through whole grids. Checking `IsColour` directly for 1 to 6, and for -1, 0, 7 and 8 as refusals, fixes both ends of the range. For moving down, the present picture shows what a single move leaves. Repeating the move with an empty new row follows one row through every position: after 14 moves it lies in `LOSING_ROW`, each time with nothing behind it, and after the 15th the grid is empty.

For writes, I ask inside the loop that the grid stays empty after each outside write, and that `IsInside` refuses each of those cells. A write of 3 to (0, 14) that spilled into (1, 0) passes the present check and fails the new one. I also want 8 refused on an occupied cell. Today 8 is written only while (2, 2) is empty, so an implementation that stored 0 for a bad value would give the expected 0. After the 7 is stored, another write of 8 must leave 7, and that separates ignoring a value from emptying the cell.

For saved cells, I fill rows 0 to 13 with index % 8, so neighbouring cells differ and each row starts at a different value from the row before it: row 1 starts at 14 % 8 = 6, row 2 at 28 % 8 = 4. That exposes a shifted or transposed copy. The saved cells must follow the same formula, and the restored grid must equal the one that was saved. Then I damage each of the 196 indices in turn on a fresh copy, so a refusal can only come from that one cell. The existing case for 195 stays, because it documents the end explicitly.

`OrbzapDraw` needs some care about what is actually promised. The header says the result is kept within [0, bound) whatever the source returns, but not how, so clamping and taking a remainder are both allowed. I expect exact results only for the scripted values 0 and 4 with bound 5, and a range for 5, 99 and -1. The recorded bounds must be five 5s. For bounds 0 and -3 the result must be 0 and the record must not grow, since no draw may happen there. I leave bound 1 alone, as the comment does not settle whether it draws in a way worth pinning separately.

Little else has to change. `std::count` needs `<algorithm>` and `std::abs` for integers needs `<cstdlib>`, so I include both, and `ScriptedDraws` gets a using declaration beside the other two. The comment at the top lists what the tests cover and would become incomplete, so it has to mention removing and clearing as well as draws. No grid behaviour is altered, and if one of the new checks did fail, the header's comment would be the reference for deciding which side is wrong.

@@ -1,17 +1,21 @@
 // Orbzap's grid: centres and neighbours on even and odd rows, groups in the order of
-// the search, the bubbles left hanging, colours, rows moving down, saved cells and
-// cells outside the grid.
+// the search, the bubbles left hanging, removing and clearing, colours, rows moving
+// down, saved cells, cells outside the grid and draws kept within their bound.
 
 #include "games/orbzap/OrbzapGrid.h"
 #include "tests/games/orbzap/OrbzapFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orvela {
 namespace {
 
 using testing::GridFrom;
 using testing::PictureOf;
+using testing::ScriptedDraws;
 
 using Cell = OrbzapCell;
 using Cells = std::vector<OrbzapCell>;
@@ -59,6 +63,25 @@
     }
 }
 
+// Neighbours list each other, and their centres lie 22 pixels apart within a row, or 11 across and
+// 21 up or down between rows.
+TEST(OrbzapGridTest, NeighboursAreMutualAndTouchOnTheScreen) {
+    for (int index = 0; index < OrbzapGrid::ROWS * OrbzapGrid::COLUMNS; ++index) {
+        const Cell cell{index / OrbzapGrid::COLUMNS, index % OrbzapGrid::COLUMNS};
+        SCOPED_TRACE(::testing::Message() << cell.row << "," << cell.column);
+        EXPECT_TRUE(OrbzapGrid::IsInside(cell));
+        for (const Cell& other : OrbzapGrid::Neighbours(cell)) {
+            const Cells back = OrbzapGrid::Neighbours(other);
+            EXPECT_EQ(std::count(back.begin(), back.end(), cell), 1);
+            const bool same_row = other.row == cell.row;
+            EXPECT_EQ(std::abs(OrbzapGrid::CentreX(other) - OrbzapGrid::CentreX(cell)),
+                      same_row ? 22 : 11);
+            EXPECT_EQ(std::abs(OrbzapGrid::CentreY(other) - OrbzapGrid::CentreY(cell)),
+                      same_row ? 0 : 21);
+        }
+    }
+}
+
 TEST(OrbzapGridTest, AGroupIsSearchedBreadthFirstFromItsCell) {
     const OrbzapGrid grid = GridFrom({
         "111",
@@ -73,6 +96,24 @@
     // An empty cell and one outside the grid give no group at all, not a group of one.
     EXPECT_TRUE(grid.GroupOf({2, 0}).empty());
     EXPECT_TRUE(grid.GroupOf({-1, 0}).empty());
+    // From an even row: (0, 2) is expanded before (1, 1), so (1, 2) comes before (2, 2).
+    EXPECT_EQ(grid.GroupOf({0, 1}), (Cells{{0, 1}, {0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(OrbzapGridTest, RemovingEmptiesTheGivenCellsAndClearingAllOfThem) {
+    OrbzapGrid grid = GridFrom({"115", "21", ".3", "4"});
+    EXPECT_TRUE(grid.Unanchored().empty());
+    grid.Remove(grid.GroupOf({1, 1}));
+    EXPECT_EQ(PictureOf(grid), (std::vector<std::string>{"..5...........", "2.............",
+                                                         ".3............", "4............."}));
+    // Only the 1s held the 2; the 3 hangs from the 2 and the 4 from the 3.
+    EXPECT_EQ(grid.Unanchored(), (Cells{{3, 0}, {2, 1}, {1, 0}}));
+    grid.Remove(grid.Unanchored());
+    EXPECT_EQ(PictureOf(grid), (std::vector<std::string>{"..5..........."}));
+    // Clearing reaches the bottom row too.
+    grid.Set({14, 13}, 7);
+    grid.Clear();
+    EXPECT_TRUE(grid == OrbzapGrid());
 }
 
 TEST(OrbzapGridTest, BubblesNotHangingFromTheTopRowAreListedBottomRowFirst) {
@@ -88,6 +129,8 @@
     EXPECT_EQ(grid.Unanchored(), (Cells{{4, 0}, {3, 1}, {3, 13}, {2, 2}}));
     EXPECT_TRUE(GridFrom({"..4", "..4", "...4"}).Unanchored().empty());
     EXPECT_TRUE(OrbzapGrid().Unanchored().empty());
+    // The 6 has nothing above or beside it and is held only by the 5 below it.
+    EXPECT_TRUE(GridFrom({"1", "2..6", ".345"}).Unanchored().empty());
 }
 
 TEST(OrbzapGridTest, ColoursLeaveBlackOut) {
@@ -103,6 +146,11 @@
     EXPECT_FALSE(black.HasColouredBubble());
     EXPECT_FALSE(black.IsEmpty());
     EXPECT_TRUE(OrbzapGrid().IsEmpty());
+
+    for (const int value : {1, 2, 3, 4, 5, 6})
+        EXPECT_TRUE(OrbzapGrid::IsColour(value)) << value;
+    for (const int value : {-1, 0, 7, 8})
+        EXPECT_FALSE(OrbzapGrid::IsColour(value)) << value;
 }
 
 TEST(OrbzapGridTest, RowsMoveDownOneAndTheNewRowComesInAtTheTop) {
@@ -122,18 +170,35 @@
                                         "..............", "..............", "4............."}));
 }
 
+// The top row lies on the losing row after 14 moves and is gone after the 15th.
+TEST(OrbzapGridTest, ARowPassesThroughEveryRowBeforeItDropsOut) {
+    OrbzapGrid grid = GridFrom({"3.5"});
+    const OrbzapGrid::Row top = grid.RowAt(0);
+    for (int row = 1; row <= OrbzapGrid::LOSING_ROW; ++row) {
+        grid.MoveDown(OrbzapGrid::Row{});
+        EXPECT_TRUE(grid.RowAt(row) == top) << row;
+        EXPECT_FALSE(grid.RowHasBubble(row - 1)) << row;
+    }
+    grid.MoveDown(OrbzapGrid::Row{});
+    EXPECT_TRUE(grid.IsEmpty());
+}
+
 TEST(OrbzapGridTest, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
     OrbzapGrid grid;
     // These cells lie one step beyond each of the four edges.
     for (const Cell cell : Cells{{-1, 0}, {15, 0}, {0, -1}, {0, 14}}) {
         grid.Set(cell, 3);
         EXPECT_EQ(grid.At(cell), 0);
+        EXPECT_FALSE(OrbzapGrid::IsInside(cell));
+        EXPECT_TRUE(grid.IsEmpty()); // (0, 14) must not spill into (1, 0)
     }
     // Values run from 0 to 7, so 8 must leave this empty cell empty, while 7, the black bubble, is
     // stored.
     grid.Set({2, 2}, 8);
     EXPECT_EQ(grid.At({2, 2}), 0);
     grid.Set({2, 2}, 7);
+    EXPECT_EQ(grid.At({2, 2}), 7);
+    grid.Set({2, 2}, 8); // refused, so the cell keeps what it held
     EXPECT_EQ(grid.At({2, 2}), 7);
     EXPECT_TRUE(grid.RowAt(15) == OrbzapGrid::Row{});
     EXPECT_FALSE(grid.RowHasBubble(-1));
@@ -159,5 +224,36 @@
     EXPECT_FALSE(OrbzapGrid::FromSavedCells(damaged).has_value());
 }
 
+TEST(OrbzapGridTest, EverySavedCellComesBackInItsPlaceAndIsChecked) {
+    OrbzapGrid grid;
+    for (int index = 0; index < OrbzapGrid::SAVED_CELLS; ++index)
+        grid.Set({index / 14, index % 14}, index % 8);
+    const OrbzapGrid::SavedCells cells = grid.SavedCellsOf();
+    const auto restored = OrbzapGrid::FromSavedCells(cells);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == grid);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        EXPECT_EQ(cells[index], index % 8) << index;
+        OrbzapGrid::SavedCells damaged = cells;
+        damaged[index] = 8;
+        EXPECT_FALSE(OrbzapGrid::FromSavedCells(damaged).has_value()) << index;
+    }
+}
+
+TEST(OrbzapGridTest, ADrawStaysWithinItsBoundWhateverTheSourceReturns) {
+    ScriptedDraws draws({0, 4, 5, 99, -1});
+    EXPECT_EQ(OrbzapDraw(draws, 5), 0);
+    EXPECT_EQ(OrbzapDraw(draws, 5), 4);
+    for (const int returned : {5, 99, -1}) {
+        const int value = OrbzapDraw(draws, 5);
+        EXPECT_GE(value, 0) << returned;
+        EXPECT_LT(value, 5) << returned;
+    }
+    // A bound of 0 or less gives 0 without asking the source.
+    EXPECT_EQ(OrbzapDraw(draws, 0), 0);
+    EXPECT_EQ(OrbzapDraw(draws, -3), 0);
+    EXPECT_EQ(draws.bounds, (std::vector<int>{5, 5, 5, 5, 5}));
+}
+
 } // namespace
 } // namespace orvela
